When a comparison in the row-taking art tests fails, the message gives only numbers. A lit picture that changes outside its lit rectangle shows up as two unequal totals, and see-through pixels in a picture that should be opaque show up as a bare count. Neither says where to look. These failures should say how many pixels are wrong and which columns and rows they lie in. Changes outside the lit areas should be checked directly, not deduced from matching totals. No present check may get weaker, and the comparison itself should be tested on small made-up pictures.

Differing walks a rectangle of one picture, compares every pixel with the shifted place in another picture, and returns an int. That is enough to say that a lit picture differs a lot inside its lit rectangle. It is a poor fit for the opposite claim, that nothing differs outside it, because the function knows of no outside and forgets the position of each pixel as soon as it has counted it.

The lit card shows the problem. The test counts the differences over the whole of Image6.png, counts them again over the card, and expects the two totals to be equal. The reasoning is sound, since the card is part of the whole. But if the art gains one stray pixel, and the card itself has for example 2000 differing pixels, the failure reads 2001 against 2000. The reader learns that something is wrong by one pixel, and must then open both pictures and search for it.

The turn sheet has the same form with one more condition. The differences in box1 and box2 are added, and the sum is expected to equal the count over the shared part. The comment there admits that the sum is right only while the boxes do not overlap. The layout keeps them apart today: kTurnBox1 ends at row 110 of the panel and kTurnBox2 begins at row 125. Still, the check should not depend on that, because an overlap would count some pixels twice and fail for a reason that has nothing to do with the art.

The opacity check is a smaller case of the same need. Its comment says that it counts all translucent pixels so that a failure tells how much of the picture is affected. It iterates over picture.pixels(), which has no coordinates, so it can say how much but not where. A count of 40 could be a soft corner or specks scattered over the whole picture, and those have different causes.

I therefore want one small result type that both kinds of check can fill: a count together with the smallest rectangle that holds the counted pixels. I call it PixelTally. Its Add takes a position, starts the rectangle at the first pixel and widens it for each later one. A stream operator turns it into text, so a failing expectation can append it with the usual << and needs no formatting of its own.

A bounding rectangle seems the right amount of detail. A list of positions would be exact, but a wrongly drawn card could put thousands of them in the log. The first differing pixel alone would be short, but it hides whether the trouble is one speck or a whole band. Count and bounds together separate those cases: 1 pixel in one column and one row is a speck, while 300 pixels in columns 0 to 99 and rows 0 to 2 are an edge.

For the outside claim, I give Differing an optional list of rectangles to leave out, in the coordinates of the first picture, like in_a. A separate function would repeat the same double loop and the same shift arithmetic. With the list empty by default, the calls that ask how much changed inside a rectangle keep their arguments and only read .count from the result. Rect::Contains already treats right() and bottom() as one past the end, which matches the loop bounds, so no new edge convention comes in.

The pixel comparison comes first in the loop and the search through the excepted rectangles second, so the search runs only for pixels that really differ. A pixel that lies in two excepted rectangles is skipped once, like any other, and this is what frees the turn-sheet check from its condition about overlap. The card check becomes a count of 0 outside card, and the sheet check a count of 0 in the shared part outside box1 and box2.

These checks are as strict as the ones they replace. For the card, whole minus card equal to zero is the same statement as the two totals being equal. For the sheet, both boxes lie inside the shared part: their right edges are at 505 and 502, and the panel background is 505 wide. As they are also disjoint, the old sum and the new zero accept exactly the same pictures. The demands that more than half of the card and of each box must differ stay, with the same limits, and so does the limit of 1000 for neighbouring rows of the cover sheet.

The empty result needs some care. With no pixel added, the bounds are a default Rect with zero width and height, and printing columns from it would give a range from 0 to -1. The operator therefore prints "no pixels" for a count of zero. For the same reason Add must not widen from the default rectangle on its first call, because that would pull the bounds to the top-left corner and report a place where nothing is wrong.

Since the art tests normally see only zeros outside the lit areas, they would not notice a mistake in the bounds or at the edge of an excepted rectangle. A test on made-up bitmaps should pin this down. I take an 8 by 6 picture with changed pixels at (1, 1), (3, 2) and (6, 4), and hold it against a plain 12 by 10 one at a shift of 4, 3. The present function would return 3 for it and nothing more. The new one gives a count of 3 and bounds of left 1, top 1, width 6, height 4.

Leaving out the rectangle at 1, 1 with width 2 and height 1 removes the first pixel but not the one at (3, 2), which touches its far corner from outside. What remains is 2 pixels with bounds of left 3, top 2, width 4, height 3, and the text "2 pixel(s) in columns 3 to 6, rows 2 to 4". Adding a second rectangle that overlaps the first and covers all three pixels must give zero and empty bounds. Those cases cover the exclusive edge, the first call to Add, the overlap and the text.

Two details remain. The opening comment says that one helper counts differing pixels, which is no longer the whole story, so it has to mention the places and the excepted rectangles. In the new test, the call to gtest's PrintToString needs a leading ::, because the support header for temporary folders declares varendal::testing, and an unqualified testing inside varendal::disc would find that namespace first. The artwork and the program are untouched; what changes is what a failing run tells its reader.

@@ -1,14 +1,18 @@
 /*
  * Compares the row-taking screen's pictures with the layout and with one another. Two helpers
- * carry most of it: one counts the pixels that differ between two pictures at a given shift, the
- * other averages the brightness of a rectangle. With them the tests show that lit pictures change
+ * carry most of it: one finds the pixels that differ between two pictures at a given shift, how
+ * many and where, and can leave out given rectangles; the other averages the brightness of a
+ * rectangle. With them the tests show that lit pictures change
  * only where they should, that selected squares are brighter than covered ones, and that the seams
  * between squares are filled in one sheet and dark in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "games/row_taking/game14_layout.h"
 #include "platform/gfx/png_file.h"
@@ -27,15 +31,48 @@
   return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame14" / name, name);
 }
 
-// Pixels of `a`'s rectangle that differ from `b` at the same place shifted by `shift`.
-int Differing(const gfx::Bitmap& a, const gfx::Rect& in_a, const gfx::Bitmap& b, gfx::Point shift) {
+// The pixels a check has picked out: how many, and the smallest rectangle that holds them all
+// (empty while there are none).
+struct PixelTally {
+  int count = 0;
+  gfx::Rect bounds;
+
+  void Add(int x, int y) {
+    // The first pixel starts the rectangle; widening the default one would pull in 0, 0.
+    if (count++ == 0) {
+      bounds = {x, y, 1, 1};
+      return;
+    }
+    const int left = std::min(bounds.left, x);
+    const int top = std::min(bounds.top, y);
+    const int right = std::max(bounds.right(), x + 1);
+    const int bottom = std::max(bounds.bottom(), y + 1);
+    bounds = {left, top, right - left, bottom - top};
+  }
+};
+
+// For failure messages; the columns and rows named are the first and the last that are affected.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  return out << t.count << " pixel(s) in columns " << t.bounds.left << " to " << t.bounds.right() - 1 << ", rows "
+             << t.bounds.top << " to " << t.bounds.bottom() - 1;
+}
+
+// Pixels of `a`'s rectangle that differ from `b` at the same place shifted by `shift`, leaving out
+// those in any of the `except` rectangles. These and the result are in `a`'s coordinates.
+PixelTally Differing(const gfx::Bitmap& a, const gfx::Rect& in_a, const gfx::Bitmap& b, gfx::Point shift,
+                     const std::vector<gfx::Rect>& except = {}) {
   // The shift is added to a position in `a` to reach `b`: with a shift of 100, 20 the pixel 3, 4
   // is held against 103, 24. The rectangle must lie inside `a`, and its shifted copy inside `b`.
-  int count = 0;
+  PixelTally differing;
   for (int y = in_a.top; y < in_a.bottom(); ++y) {
-    for (int x = in_a.left; x < in_a.right(); ++x) count += a.at(x, y) != b.at(x + shift.x, y + shift.y);
-  }
-  return count;
+    for (int x = in_a.left; x < in_a.right(); ++x) {
+      if (a.at(x, y) == b.at(x + shift.x, y + shift.y)) continue;
+      if (std::any_of(except.begin(), except.end(), [&](const gfx::Rect& r) { return r.Contains(x, y); })) continue;
+      differing.Add(x, y);
+    }
+  }
+  return differing;
 }
 
 // The mean of the three colour channels over the rectangle, from 0 to 255; a plain area of red 30,
@@ -46,6 +83,36 @@
     for (int x = r.left; x < r.right(); ++x) sum += gfx::RedOf(b.at(x, y)) + gfx::GreenOf(b.at(x, y)) + gfx::BlueOf(b.at(x, y));
   }
   return sum / (3.0 * r.width * r.height);
+}
+
+// The art should give no differences outside its lit rectangles, so made-up pictures show here that
+// the helper would find and place them.
+TEST(Game14ArtTest, DifferingLeavesOutTheExceptedRectanglesAndTellsWhereTheRestLies) {
+  const gfx::Pixel lit = gfx::MakePixel(255, 200, 0);
+  const gfx::Bitmap plain(12, 10);
+  gfx::Bitmap changed(8, 6);
+  changed.set(1, 1, lit);
+  changed.set(3, 2, lit);
+  changed.set(6, 4, lit);
+  const gfx::Rect whole{0, 0, 8, 6};
+  const gfx::Point shift{4, 3};
+
+  const PixelTally all = Differing(changed, whole, plain, shift);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.bounds, (gfx::Rect{1, 1, 6, 4}));
+
+  // Holds 1, 1 and ends just before 3, 2.
+  const gfx::Rect corner{1, 1, 2, 1};
+  const PixelTally rest = Differing(changed, whole, plain, shift, {corner});
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.bounds, (gfx::Rect{3, 2, 4, 3}));
+  EXPECT_EQ(::testing::PrintToString(rest), "2 pixel(s) in columns 3 to 6, rows 2 to 4");
+
+  // The second rectangle overlaps the first and holds all three.
+  const gfx::Rect most{0, 0, 7, 5};
+  const PixelTally none = Differing(changed, whole, plain, shift, {corner, most});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.bounds.empty());
 }
 
 TEST(Game14ArtTest, EveryPictureHasTheSizeOfItsControlAndTheShownOnesAreOpaque) {
@@ -63,11 +130,15 @@
     EXPECT_EQ(picture.width(), c.control.width) << c.file;
     EXPECT_EQ(picture.height(), c.control.height) << c.file;
     if (!c.opaque) continue;
-    int translucent = 0;
-    // Counts them all instead of stopping at the first, so a failure tells how much of the picture
-    // is affected.
-    for (gfx::Pixel p : picture.pixels()) translucent += gfx::AlphaOf(p) != 0xFF;
-    EXPECT_EQ(translucent, 0) << c.file;
+    PixelTally translucent;
+    // Takes them all instead of stopping at the first, so a failure tells how much of the picture
+    // is affected, and where.
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (gfx::AlphaOf(picture.at(x, y)) != 0xFF) translucent.Add(x, y);
+      }
+    }
+    EXPECT_EQ(translucent.count, 0) << c.file << ": " << translucent;
   }
 }
 
@@ -78,11 +149,10 @@
   // 110, the card starts at 10.
   const gfx::Rect card = layout::kNewGameArea.Offset(-layout::kNewGameArt.left, -layout::kNewGameArt.top);
   const gfx::Point card_shift{layout::kNewGameArt.left, layout::kNewGameArt.top};
-  // The card is part of the whole picture, so equal counts mean that no pixel outside the card
-  // differs.
-  EXPECT_EQ(Differing(lit_card, {0, 0, layout::kNewGameArt.width, layout::kNewGameArt.height}, background, card_shift),
-            Differing(lit_card, card, background, card_shift));
-  EXPECT_GT(Differing(lit_card, card, background, card_shift), card.width * card.height / 2);
+  const gfx::Rect whole{0, 0, layout::kNewGameArt.width, layout::kNewGameArt.height};
+  const PixelTally beside_card = Differing(lit_card, whole, background, card_shift, {card});
+  EXPECT_EQ(beside_card.count, 0) << "Image6.png outside the card: " << beside_card;
+  EXPECT_GT(Differing(lit_card, card, background, card_shift).count, card.width * card.height / 2);
 
   const gfx::Bitmap panel = Picture("Image1.png");
   const gfx::Bitmap sheet = Picture("m33.png");
@@ -92,12 +162,11 @@
   const gfx::Rect shared = s.Intersect(layout::kPanelBackground).Offset(-s.left, -s.top);
   const gfx::Rect box1 = layout::kTurnBox1.Offset(-s.left, -s.top);
   const gfx::Rect box2 = layout::kTurnBox2.Offset(-s.left, -s.top);
-  // The boxes are counted separately, so the sum is right only while they do not overlap. It must
-  // equal the count for the whole shared part, which leaves no difference outside the boxes.
-  const int in_boxes = Differing(sheet, box1, panel, {s.left, s.top}) + Differing(sheet, box2, panel, {s.left, s.top});
-  EXPECT_EQ(Differing(sheet, shared, panel, {s.left, s.top}), in_boxes);
-  EXPECT_GT(Differing(sheet, box1, panel, {s.left, s.top}), box1.width * box1.height / 2);
-  EXPECT_GT(Differing(sheet, box2, panel, {s.left, s.top}), box2.width * box2.height / 2);
+  const gfx::Point sheet_shift{s.left, s.top};
+  const PixelTally beside_boxes = Differing(sheet, shared, panel, sheet_shift, {box1, box2});
+  EXPECT_EQ(beside_boxes.count, 0) << "m33.png outside the turn boxes: " << beside_boxes;
+  EXPECT_GT(Differing(sheet, box1, panel, sheet_shift).count, box1.width * box1.height / 2);
+  EXPECT_GT(Differing(sheet, box2, panel, sheet_shift).count, box2.width * box2.height / 2);
 }
 
 // A selected square must stand out from a covered one at a glance, and a strip cut from the
@@ -112,7 +181,7 @@
     if (n > 8) {
       // Square 9 is held against square 1, 17 against 9, and so on. The shift is upwards only, so
       // it is negative in y, and it relies on the squares of a column sharing their left edge.
-      EXPECT_GT(Differing(cover, square, cover, {0, BoardSquare(n - 8).top - square.top}), 1000) << n;
+      EXPECT_GT(Differing(cover, square, cover, {0, BoardSquare(n - 8).top - square.top}).count, 1000) << n;
     }
   }
   for (int n = 1; n <= 64; ++n) {
